The ad-free time tests do not check what a restart does with an extension the player really earned by watching a video. They also do not cover a refill that came due while the game was closed. Please cover both cases: the used extension, its refill time and the place in the list of extension lengths should carry over, and an overdue refill should arrive at start. Otherwise a restart could hand out or withhold extensions unnoticed.

The cases in OddStoredRefillTimesReadSafely deal with refill times that are ahead of the clock, unreadable or missing. According to the comment above the table, a time more than a period ahead is cut to one period, an hour ahead is kept, and unreadable or missing text is read as now. The most ordinary situation is absent: the player uses an extension, closes the game, and comes back after the refill time has passed. The table also starts from entries written by hand, so it says nothing about an extension earned in play and then carried through a restart.

For the overdue refill, one more row is enough, because the table already has the shape for it. The row stores now - 3600 as the refill time. The count is stored as 1 before each start, so the row expects full, which means that the refill came at start. Its resetFromNow is 0 and serves only as a filler, since that field describes pending cases. No log text is expected, because a time in the past is a normal value and not a sign of a clock that was moved back. The comment above the table needs a sentence about past times, so that it still explains the rows below it.

The earned extension needs a test of its own, because it has to go through a video first and not through a prepared store. The controller exposes ExtendsCount, ExtendsResetTime and AdditionalAFTIndex, so I can compare the state before and after Restart directly. The refill time is stored as text, probably with whole seconds, so I allow a difference of 2 seconds. The controller must also be fetched again after Restart, because the earlier one belongs to the world that is gone.

Comparing the index alone would not show that it is used, so the test takes a second extension after the restart. Suppose the list begins with 10 and 15 minutes. If the index survives as 1, the second extension adds 900 seconds; if it falls back to 0, it adds 600, which is far outside the tolerance of 5 seconds. This only distinguishes the two when the first two entries differ, so the test asserts that first. I call ExtendWithVideo directly instead of pressing the banner's button, because a returning player meets the menu and this test should not depend on where the banner can be pressed there. The video is still closed through its own button.

The test should pin down four facts: one extension stays used, the refill time does not move, the next list entry is the second one, and the index then reaches 2. I leave out whether a later extension in the same cycle keeps the first refill time after a restart. The clock hardly moves between the two videos, so a comparison here would prove nothing about that. Nothing in the controller has to change for either addition.

@@ -279,6 +279,31 @@
     EXPECT_FLOAT_EQ(Aft().TotalTime(), Aft().Settings().DefaultAFT * 60);
 }
 
+TEST_F(AftTest, ARestartKeepsAUsedExtensionItsRefillTimeAndThePlaceInTheList) {
+    ASSERT_TRUE(ExtendByWatching());
+    const int left = Aft().ExtendsCount();
+    const double reset = Aft().ExtendsResetTime();
+    ASSERT_EQ(left, Aft().Settings().AFTExtendsCount - 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    AFTController& aft = Aft();
+    EXPECT_EQ(aft.ExtendsCount(), left);
+    EXPECT_EQ(aft.AdditionalAFTIndex(), 1);
+    EXPECT_NEAR(aft.ExtendsResetTime(), reset, 2);
+
+    // The first two entries must differ, or the time added could not tell which one was used.
+    const auto& list = aft.Settings().AdditionalAFT;
+    ASSERT_GE(list.size(), 2u);
+    ASSERT_NE(list[0], list[1]);
+    ASSERT_TRUE(RunUntil([&] { return aft.IsAFTAvailable(); }, 3));
+    const float before = aft.TimeLeft();
+    // Called directly, because a returning player meets the menu and not a level.
+    aft.ExtendWithVideo();
+    ASSERT_TRUE(PressSdk("Close"));
+    ASSERT_TRUE(RunUntil([&] { return !aft.IsSuspended(); }, 3));
+    EXPECT_NEAR(aft.TimeLeft() - before, list[1] * 60, 5);
+    EXPECT_EQ(aft.AdditionalAFTIndex(), 2);
+}
+
 TEST_F(AftTest, OddStoredRefillTimesReadSafely) {
     // Copied before the loop, because each restart replaces the controller that these settings are
     // read from.
@@ -294,8 +319,14 @@
         const char* logged;
     };
     // A time more than a period ahead is cut to one period, while an hour ahead is believable and
-    // kept. Unreadable or missing text is read as now, which makes the refill due at once.
+    // kept. Unreadable or missing text is read as now, which makes the refill due at once. So does
+    // a time already past, which is what a player finds who stayed away long enough.
     const Case cases[] = {
+        {"an hour ago (it came due while the game was closed)",
+         [](PreferenceStore& s, double now) {
+             s.SetString(AFTPrefs::kExtendsResetTime, WallClock::FormatUtc(now - 3600));
+         },
+         full, 0, nullptr},
         {"ten days ahead (the clock went back)",
          [](PreferenceStore& s, double now) {
              s.SetString(AFTPrefs::kExtendsResetTime, WallClock::FormatUtc(now + 10 * 86400));
